In the file chooser, the Select All button can mark every file in a folder, but it cannot undo that: once all files are marked, clicking it again changes nothing, and the user has to untick the files one by one. The button also stays clickable in a folder that has no file to choose.

When every file that can be chosen is marked, the button should read "Deselect All" and clear the marks. A screen reader should hear one message for the clearing, not one per file. The button should be disabled where there is nothing to choose.

Today a click on btnSelectAll_ goes straight to onSelectAll, which calls model_->selectAllFiles() and reloads the table. That works in one direction only. When every file is already marked, a second click asks the model for the selection it already has, so the user sees no effect. The remaining way to clear the marks inside the chooser is to untick each row, which is tedious in the large folders where selecting everything is most useful.

The second weakness is that the button never reflects the folder. updateAddButton is the slot for selectedCountChanged, and it sets the text, the accessible name and the enabled state of btnAdd_, but it does not touch btnSelectAll_. In a folder that holds just sub-folders or disabled files, the button therefore invites a click that cannot mark anything.

Both problems have the same cause: nothing in the chooser works out how the marks relate to the files that can be marked. The selected count is not enough for that, because a count of 3 may mean all the files or a few of them. I need three answers: there is no file to choose, some file is still unmarked, or every file is marked. A small enum, Marks, expresses this, and marksIn computes it from isFolder, isDisabled and isSelected. Folders and disabled files are skipped because selectAllFiles leaves them out as well.

The state could be kept in a member, but it would then have to be refreshed at each change and could go stale. Computing it from the model when it is needed avoids that. The helpers only need the model, the button and the announcer, so they can be free functions in an anonymous namespace and the class interface stays as it is.

I want onSelectAll itself to keep its meaning. It is a public function, and a caller that invokes it twice should still end up with every file marked. The decision therefore belongs in the click handler: when marksIn gives Marks::Complete, the handler clears the marks and reloads the table, and otherwise it calls onSelectAll. The handler asks the model rather than comparing the button's text, since the text is translated.

The model has no call that just clears a chooser's selection. Its loadFiles does clear it, but it also reads the folder again, so the rows could change under the user, and when the folder cannot be read the list stays as it was. Calling toggleRow on each selected row is the precise operation. Its drawback is that the model probably announces a new count after each toggle, so clearing 200 files could queue up to 200 messages for a screen reader.

To prevent that, deselectAllFiles disconnects the model's announcement signal from the LiveRegion during the loop, connects it again afterwards, and announces "Nothing selected" once. A QSignalBlocker on the model would be shorter, but it would also silence selectedCountChanged and the item model's own signals for any other listener. Removing the single connection affects nothing but the spoken line. The explicit message also replaces whatever count the line showed before, so the toolbar does not keep an outdated number.

Because selectedCountChanged still arrives during the loop, updateAddButton runs for each toggle, and it now refreshes the toolbar button too. This does not become a full scan each time. The loop clears rows from the top, and marksIn returns as soon as it meets an unmarked file that can be chosen, so after the first toggle the scan stops at that first file. A complete scan is needed when all files are marked or when none can be chosen, and one pass over a few flags per row is cheap.

Take a folder with one sub-folder, three audio files and one disabled text file. Under the present code the first click marks three files and the Add button reads "Add(3)"; the second click leaves the count at 3. Under the new code the first click does the same, and marksIn then skips the sub-folder and the text file, finds the three audio files selected and returns Marks::Complete, so the button reads "Deselect All". The second click toggles those three rows, the count falls to 0, the Add button is disabled with the plain word "Add", and the toolbar button reads "Select All" again.

Two moments need a refresh of their own, because the set of files that can be chosen may change there even if the count signal comes too early or not at all. One is loadFiles, where a new listing may arrive while the count stays at 0. The other is a successful add, where the added files become disabled. In the example, adding all three files leaves nothing to choose, so marksIn returns Marks::NoFiles and the button is disabled. If just one of the three is added, the other two are still unmarked, so the button stays enabled and reads "Select All". A refused add changes neither the marks nor the button. In the constructor, updateAddButton(0) runs before the folder is read, so the button starts disabled, and loadFiles enables it when there is a file to choose.

The text and the accessible name of the button have to change together, as they already do for the Add button; otherwise a screen reader would keep saying the old action. "Deselect All" and "Nothing selected" go through SVLocalized, so a language without these entries falls back to the English words. Whether the longer label fits beside the announcement line in the 360-pixel-wide chooser, in every language, still has to be checked on screen.

Tests should pin down the button's label and enabled state in a folder with no file to choose, after a click that marks everything, and after the last file is ticked by hand, since the label follows the marks and not the click. They should also check that unticking one file brings "Select All" back, that clearing leaves selectedCount() at 0 with the announcer showing "Nothing selected", and that a later tick is still announced, which proves the connection is restored. A last case should call onSelectAll twice directly and expect every file to remain marked.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder through a FolderModel in chooser mode, where the user ticks files and adds them
  * in one step. The model holds the selection and reports its size through selectedCountChanged,
- * which keeps the Add button's label and enabled state in step. Its announcement signal is spoken
+ * which keeps the Add button's label and enabled state in step. The same signal drives the toolbar
+ * button, which reads Select All, or Deselect All once every file that can be chosen is marked,
+ * and is disabled where there is no such file. The model's announcement signal is spoken
  * through the LiveRegion in the toolbar. Choosing a folder pushes a new chooser for that folder
  * with the same delegate, so each level has its own model, while choosing a file toggles its mark
  * in place.
@@ -15,6 +17,54 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// How the marks of a folder relate to the files in it that can be chosen.
+enum class Marks {
+    NoFiles,     // there is no file to choose
+    Incomplete,  // at least one file is not marked
+    Complete,    // every file that can be chosen is marked
+};
+
+Marks marksIn(const FolderModel &model)
+{
+    bool anyFile = false;
+    for (int row = 0; row < model.count(); ++row) {
+        // Select All leaves these out too.
+        if (model.isFolder(row) || model.isDisabled(row))
+            continue;
+        if (!model.isSelected(row))
+            return Marks::Incomplete;
+        anyFile = true;
+    }
+    return anyFile ? Marks::Complete : Marks::NoFiles;
+}
+
+void updateSelectAllButton(QToolButton *button, const FolderModel &model)
+{
+    const Marks marks = marksIn(model);
+    const QString text = marks == Marks::Complete ? SVLocalized("Deselect All")
+                                                  : SVLocalized("Select All");
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setEnabled(marks != Marks::NoFiles);
+}
+
+// Clears every mark. The model's announcements are kept from `announcer` meanwhile, so that a
+// screen reader speaks one line for the whole step and not one per file.
+void deselectAllFiles(FolderModel *model, LiveRegion *announcer)
+{
+    QObject::disconnect(model, &FolderModel::announcement, announcer, &LiveRegion::announce);
+    for (int row = 0; row < model->count(); ++row) {
+        if (model->isSelected(row))
+            model->toggleRow(row);
+    }
+    QObject::connect(model, &FolderModel::announcement, announcer, &LiveRegion::announce);
+    announcer->announce(SVLocalized("Nothing selected"));
+}
+
+}  // namespace
+
 SVFileChooser::SVFileChooser(const QString &path, SVFileChooserDelegate *delegate, QWidget *parent)
     : TableViewController(TableView::Style::Plain, parent),
       delegate_(delegate),
@@ -25,10 +75,19 @@
 {
     setPreferredContentSize(QSize(360, 640));
     connect(btnAdd_, &QAbstractButton::clicked, this, &SVFileChooser::onAdd);
-    connect(btnSelectAll_, &QAbstractButton::clicked, this, &SVFileChooser::onSelectAll);
+    // The marks decide what a click does, not the button's text, which is translated.
+    connect(btnSelectAll_, &QAbstractButton::clicked, this, [this] {
+        if (marksIn(*model_) == Marks::Complete) {
+            deselectAllFiles(model_, announcer_);
+            tableView()->reloadData();
+        } else {
+            onSelectAll();
+        }
+    });
     connect(model_, &FolderModel::selectedCountChanged, this, &SVFileChooser::updateAddButton);
     connect(model_, &FolderModel::announcement, announcer_, &LiveRegion::announce);
-    // Starting at a count of zero leaves Add disabled until the model reports a selection.
+    // Starting at a count of zero leaves Add disabled until the model reports a selection, and
+    // the toolbar button disabled until the folder is read.
     updateAddButton(0);
 }
 
@@ -50,6 +109,8 @@
 void SVFileChooser::loadFiles()
 {
     model_->loadFiles();
+    // The files may differ while the count stays at zero, so the count signal is not enough here.
+    updateSelectAllButton(btnSelectAll_, *model_);
     tableView()->reloadData();
 }
 
@@ -60,18 +121,23 @@
     // shown.
     btnAdd_->setAccessibleName(btnAdd_->text());
     btnAdd_->setEnabled(count > 0);
+    updateSelectAllButton(btnSelectAll_, *model_);
 }
 
 void SVFileChooser::onAdd()
 {
     // The table reloads only when the model reports success, so a failed add leaves the rows and
     // their marks as they were.
-    if (model_->addSelected())
+    if (model_->addSelected()) {
+        // The added files can no longer be chosen, which may leave nothing to select.
+        updateSelectAllButton(btnSelectAll_, *model_);
         tableView()->reloadData();
+    }
 }
 
 void SVFileChooser::onSelectAll()
 {
+    // This only ever marks files; the button's click handler clears them when all are marked.
     // Every row's checkmark may change, so the whole table reloads rather than single rows.
     model_->selectAllFiles();
     tableView()->reloadData();
